Pressing Esc does not reliably stop the clearing of cells. With styleOrValue FALSE, Esc goes unnoticed while the clearing passes over empty cells, and a shortcut bound to Esc can take the key before the clearing sees it. Shortcuts, context menus, input-method text and drops also still reach the program, and the window holding the grid can be closed under the running work. Esc should end the clearing with CGridUserAbort after an empty cell as well, that other input should be dropped, and the windows holding the grid should refuse to close until the clearing ends.

The clearing loop in ClearCells has two ways through one cell. With styleOrValue false, a cell whose text is empty takes the continue and goes straight to the next cell. Any other cell goes through SetCellText and then reaches escape.Pressed(). So the question about Esc is asked only after a cell that has been written, although the loop reads the model for an empty cell too, and that reading takes time in a long range.

Take the range {1, 1, 3, 1} with three empty cells, styleOrValue FALSE and an Esc key press waiting in the event queue. Under the present lines, all three cells hit the continue, escape.Pressed() is not called once, and ClearCells ends as if nobody had pressed anything. The key press is still queued, so it is probably delivered after the EscapeWatch is gone, to whatever widget has the focus. In a dialog, that can mean the dialog closes.

Under the new lines, the first cell is recognised as passed over, SetCellText is skipped for it, and escape.Pressed() is asked straight away. The waiting Esc is seen, the viewport is updated, and CGridUserAbort is thrown with "Przerwano czyszczenie komórek." Without an Esc in the queue, the same three cells are passed over one after another, none of them is written, and the function completes as before.

The second gap is in the event filter. It returns true for ShortcutOverride but leaves the event as it came. Qt sends that event unaccepted, and what it checks afterwards is whether the event has been accepted, not whether a filter has consumed it. If it is still unaccepted, Qt looks the key up among the shortcuts. So returning true here does not hold a shortcut back, although the case list reads as if it did.

With Esc bound to a shortcut in the active window, the present filter therefore sees ShortcutOverride, swallows it unaccepted, and the shortcut fires. No KeyPress follows, so pressed_ stays false and the clearing runs on. Ctrl+S behaves in the same way and can start a save in the middle of the work. When the filter accepts the event, Qt delivers the key as a plain KeyPress, and the existing KeyPress case then records Esc or drops the other key.

I could set pressed_ directly in the ShortcutOverride case. That would notice Esc, but the shortcut would still run, and so would every other shortcut. Accepting the event solves both problems and keeps one single place where Esc is recognised. One route remains: when the first key of a multi-key shortcut was typed before the clearing began, Qt looks up the next key without asking first. For that reason the Shortcut event itself joins the dropped ones.

The remaining input that slips through falls into the default branch, which returns false. A context menu asked for from the keyboard can arrive as its own ContextMenu event, and a menu opened inside the loop would run its own event loop there. Text from an input method arrives as InputMethod, not as KeyPress. Both belong with the keys and clicks that the filter already drops, so they share the same return true.

Drag and drop needs one more step than returning true. The source of a drag learns from the accepted state whether the target takes the data, so DragEnter, DragMove and Drop are ignored explicitly before they are consumed. The user then sees that the window does not take the drop at the moment, and the source does not believe that its data has been handed over. DragLeave carries no data and can pass.

Close is the most serious of the events that pass today. The loop works on this grid between two rounds of event handling, and a click on the title bar's close button can let the window go in such a round. Depending on how the window is owned, the grid may be destroyed while ClearCells is still running on it. Refusing the Close event, which means ignoring it and returning true, keeps the window open until the function returns.

I do not want to refuse every Close in the application. A tip or some other small window may close itself from a timer during the clearing, and that is harmless. So EscapeWatch gets to know the grid, and holdsGrid checks whether the receiver is the grid's own window or one of the windows that own it. The owners matter because closing a main window can take a dialog that contains the grid along with it.

The receiver can be one of two objects. For a window that is already created, Qt sends Close to the native QWindow first, and the QWidget gets it from there. An application filter sees the first of these deliveries, so comparing only with the widget would miss it. A window without a native handle gets the event on the widget directly. holdsGrid compares with both, and this is why the QWindow header is needed: the pointer comparison requires the complete type.

Treating a close request like Esc would be another option: stop the clearing and let the window go afterwards. But the contract of ClearCells names a refusing cell and Esc as the reasons for CGridUserAbort, and a user who closes a window has not clearly asked for half-cleared cells. Refusing is simpler and leaves the choice open, because the user can press Esc and then close the window.

The Esc question stays after the cell's work and does not move to the top of the loop. The first cell is thus still handled before a waiting Esc counts, and an Esc that comes with the last cell still throws, as it does now. Asking after each empty cell costs one more pass over the event queue per cell. I accept that, because a time limit would add state and make the moment of the stop depend on the machine's speed.

A test should post an Esc key press, clear a range of empty cells with FALSE and expect CGridUserAbort, and also clear the same range without Esc and expect TRUE. Another should send an unaccepted ShortcutOverride from a zero timer during the clearing and find it accepted. A third should call close() on the grid's window from such a timer, find the window still open, and then close it successfully once the clearing is over. A separate top-level window should still close meanwhile.

@@ -11,6 +11,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QStatusTipEvent>
+#include <QtGui/QWindow>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 namespace {
 
 // While cells are cleared, Esc stops the clearing; other input is dropped, as the grid is busy.
+// The windows that hold the grid refuse to close meanwhile, since the clearing still works on it.
 class EscapeWatch : public QObject {
 public:
     // Installed on the application object, the filter sees input meant for any widget, so keys and
     // clicks reach nothing while this object lives. The destructor has to take it off again, also
     // when ClearCells leaves by an exception.
-    EscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit EscapeWatch(const QWidget* grid) : grid_(grid)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~EscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     EscapeWatch(const EscapeWatch&) = delete;
     EscapeWatch& operator=(const EscapeWatch&) = delete;
@@ -40,14 +45,36 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
             pressed_ = pressed_ || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
             return true;
+        // With this event Qt asks whether a key is wanted as plain input before it looks for a
+        // shortcut. Accepted, the key comes as KeyPress and is dealt with above; only swallowed,
+        // it would still start its shortcut, and an Esc bound to one would never be noticed.
+        case QEvent::ShortcutOverride:
+            event->accept();
+            return true;
+        // The data of a drag is not taken, and its source has to learn that.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            return true;
+        // Other windows, a tip for one, may close as they like.
+        case QEvent::Close:
+            if (!holdsGrid(watched))
+                return false;
+            event->ignore();
+            return true;
+        // A shortcut of several keys, begun before the clearing, goes on without the question
+        // above, so Shortcut itself is dropped too.
+        case QEvent::Shortcut:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -58,6 +85,22 @@
     }
 
 private:
+    // Whether the object is the grid's window or one of the windows that own it: closing any of
+    // them can take the grid along. Qt sends Close to the native window first and from there to
+    // the widget; a window not created yet has only the widget. So both are compared.
+    bool holdsGrid(const QObject* watched) const
+    {
+        const QWidget* window = grid_->window();
+        while (window) {
+            if (watched == window || watched == window->windowHandle())
+                return true;
+            const QWidget* owner = window->parentWidget();
+            window = owner ? owner->window() : nullptr;
+        }
+        return false;
+    }
+
+    const QWidget* grid_;
     bool pressed_ = false;
 };
 
@@ -167,18 +210,20 @@
     std::string why;
     const WaitCursor wait;
     const BusyStatus status(this, "Czyszczenie komórek…");
-    EscapeWatch escape;
+    EscapeWatch escape(this);
     for (const auto& [row, column] : dataCells(ranges)) {
         const int modelRow = static_cast<int>(row) - 1;
         const int modelColumn = static_cast<int>(column) - 1;
         // With styleOrValue false an empty cell is passed over, so it cannot cause a refusal; with
         // true it is written like the others.
-        if (!styleOrValue && model_->index(modelRow, modelColumn).data().toString().isEmpty())
-            continue;
-        if (!SetCellText(row, column, {}, why)) {
+        const bool passedOver =
+            !styleOrValue && model_->index(modelRow, modelColumn).data().toString().isEmpty();
+        if (!passedOver && !SetCellText(row, column, {}, why)) {
             viewport()->update();
             throw CGridUserAbort("Nie można wyczyścić komórki: " + why);
         }
+        // Asked after a cell passed over as well: reading a long run of empty cells takes its time
+        // too, and Esc and the redraws get through only here.
         if (escape.Pressed()) {
             viewport()->update();
             throw CGridUserAbort("Przerwano czyszczenie komórek.");
